On "ファイルの指定" the user picks a folder define, a parameter and a file name separately, but the page never shows the path they form together. Show that path expanded on this machine, both when the dialog opens and while the fields are edited, so a wrong folder is noticed early.

The specify page takes the program's location in three parts: `define_`, `parameter_` and `fileName_`. No control there shows what they add up to. This matters most after "参照(&R)", because browsing writes only the file name of the chosen path. If the user browses to `C:\work\setup.exe`, the field receives `setup.exe`, and the folder still comes from the define and parameter. Nothing on the page points out that the two folders may differ.

`TSamplePathLine` already exists for this purpose. It follows a define combo, its parameter field and optionally a file name edit, and it shows the expanded `define\parameter\file` with empty parts left out. `define_widgets.h` declares it next to the three define controls this page uses. I prefer it to joining the text by hand in a plain `QLabel`, which would repeat the joining rule and need its own signal handling. I place it directly under the file row, once all three controls it follows exist.

`Load` sets the three fields from the model after the page is built. The line probably refreshes through the controls' own signals, but its interface doesn't promise that for values set programmatically. So I call `Refresh` once after the file name is set. The class has no member for this line, so `Load` finds it by type as a child of `specifyPage_`, which holds just this one. The line is a label and only displays the path, so it stores nothing in the model.

Take `%InstallDir%`, parameter `tools` and file `setup.exe`. Today the page shows three separate values. With the line, it also shows `%InstallDir%\tools\setup.exe` with the define expanded for the open project. With an empty parameter, the path is the define followed directly by `setup.exe`. Without a project, the install folder can't be taken from one and the text expands as it is. A test should open the dialog on an existing record and compare the `path()` of `lblSamplePath` with the expected expansion. It should then change the file name and check that the path follows.

@@ -155,6 +155,11 @@
     // Browse writes only the chosen path's file name into the field.
     connect(browse, &QPushButton::clicked, this, [this] { BrowseFile(); });
     AddRow(form, "ファイル(&F)", WithButton(fileName_, browse));
+    // The three fields above name one file between them. This line shows the path they form,
+    // expanded on this machine, so a folder that does not match the browsed file is noticed here.
+    auto* sample = new TSamplePathLine(kit_, page, "lblSamplePath");
+    sample->Follow(define_, parameter_, fileName_);
+    form->addRow(sample);
     BuildLaunch(page, form, Page::SpecifyFile, "", "引数(&A)", "処理(&T)");
     return page;
 }
@@ -267,6 +272,9 @@
     define_->SetDefine(model_.define);
     parameter_->SetParameter(model_.parameter);
     fileName_->setText(ToQString(model_.fileName));
+    // Refreshed once all three parts hold the model's values, so the path shown on opening does not
+    // depend on which of the calls above emitted a change signal.
+    if (auto* sample = specifyPage_->findChild<TSamplePathLine*>()) sample->Refresh();
     ShowLaunch(Page::SelectFile);
     ShowLaunch(Page::SpecifyFile);
     itemText_->setText(ToQString(model_.itemText));
